The stand-in main program records "quit" when it is asked to quit and then carries on, so a test can only cover a main program that has to be killed. Tests also need one that does as it is asked. With a file "quits" beside it, the stand-in should end with exit code 0 after a request and log "ended <pid>" first. With a file "closing" there too, it should end only after that file is removed, so that a slow shutdown can be tested. A result still showing should be left and logged first. Without "quits", requests must be handled as today.

When GetMessageW returns 0, which means a WM_QUIT has arrived, the message loop calls Record("quit") and continues. The header comment says this is deliberate: the program plays a busy one that has to be killed. The consequence is that the only ways out near this code are being killed, the give-up timer's ExitProcess(3) and the return 2 on a message error. A test therefore cannot set up the friendlier case, in which the main program ends because it was asked. Whatever the updater does differently when no kill is needed stays uncovered here.

The new behaviour has to be opt-in, because existing tests probably rely on the refusal to quit. The file is already steered by files that lie beside the executable, such as "result", so I use the same means. A file "quits" makes the program heed the request. I check for it when the request arrives, not at startup, so a test can first let a request fail and then create the file before asking again. A command-line switch would be the other obvious choice, but the updater may be what starts this program, and then the test would have no say in its arguments.

Ending at once covers only half of what a real program does, since one that is saving its work takes a while. A second file, "closing", holds the end back until the test removes it, just as "result" keeps the result mark held. I prefer that to a fixed delay, because the test then decides the moment itself and does not depend on timing. The wait must not block the UI thread, which still has to dispatch messages, so I poll with a 100 ms timer, as the result page does. The give-up timer also keeps working during the wait, so a forgotten "closing" file still leads to exit code 3.

EndUnlessClosing holds the whole decision. It returns if "closing" exists, and otherwise it logs and calls ExitProcess(0). The loop calls it directly after recording the request and starts the timer only if that call returns. This means that a test which removes "closing" between the "quit" line and the check simply gets an immediate end. A second request during the wait logs "quit" again, checks again and restarts the same timer, so no extra state is needed.

The marks need some care. FlashResultShownMark is owned by the UI thread, and both callers of EndUnlessClosing run on that thread, so it may release the mark there. I move the reset and the "result-left" record into LeaveResult, so that the timer path and the ending path log the same thing. The flash's own mark belongs to its worker thread and must not be touched from here. It goes when the process does, because a program's handles close with it. A flash cut short in this way has no "flash-end" line, and the header comment should say so.

For the log word I choose "ended" rather than "end". A test that searches the log for "end 4321" would also match "flash-end 4321", whereas "ended 4321" is unambiguous. The line is written before ExitProcess, so it shows that the program chose to end, which a killed process cannot record.

Take process 4321 with a file "quits" beside it and one WM_QUIT. The present loop logs "quit 4321" and goes on to the next message. The new loop logs "quit 4321", then "ended 4321", and the exit code is 0. If "closing" is there as well, the log stops at "quit 4321" until the file is removed, and "ended 4321" follows at a later timer tick. With neither file, the log and the continued running are the same as now.

A test should pin down these three cases, and also an end while the result shows, where "result-left" comes before "ended". One thing still has to be checked: the polling timer belongs to the window, so the slow variant needs a window that still exists when the request arrives.

@@ -5,7 +5,13 @@
 // already runs (like the main program it then shows that instance's window,
 // if there is one yet, and ends), and "quit <pid>" when it is asked to quit.
 // Its own window stays hidden until such a second start shows it. It
-// does not quit then: like a busy program it has to be killed. Left alone it
+// does not quit then: like a busy program it has to be killed. With a file
+// "quits" beside it when it is asked to quit, it does end, with exit code 0,
+// and appends "ended <pid>" right before. If a file "closing" lies there too,
+// it ends only once that file is removed, like a program that still has work
+// to finish. A flash's result that still shows is left first ("result-left
+// <pid>"); a flash still under way goes with the program, without a
+// "flash-end". Left alone it
 // ends after two minutes with exit code 3. Like the main program it loads the
 // suite's libraries that lie beside it (Hemlar.dll, Brevlin.dll, wke.dll), so
 // they are in use while it runs. Started with a file "flashing" beside it,
@@ -44,13 +50,31 @@
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT_PTR kResultTimer = 2;
+constexpr UINT_PTR kClosingTimer = 3;
 constexpr UINT kShowResult = WM_APP + 1;  // wParam: the event to set once the result shows
 
 std::unique_ptr<FlashResultShownMark> g_resultShown;  // the UI thread's
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring ResultFile() { return LogPath().substr(0, LogPath().find_last_of(L'\\') + 1) + L"result"; }
+std::wstring Beside(const wchar_t* name) { return LogPath().substr(0, LogPath().find_last_of(L'\\') + 1) + name; }
+
+std::wstring ResultFile() { return Beside(L"result"); }
+
+// Lets go of the flash-result mark. On the UI thread, which holds it.
+void LeaveResult() {
+    g_resultShown.reset();
+    Record("result-left");
+}
+
+// Ends the program as one that heeds the request to quit; returns only while
+// the file "closing" holds the end back. On the UI thread.
+void EndUnlessClosing() {
+    if (Exists(Beside(L"closing"))) return;
+    if (g_resultShown) LeaveResult();
+    Record("ended");
+    ExitProcess(0);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == kGiveUpTimer) ExitProcess(3);
@@ -63,8 +87,11 @@
     }
     if (msg == WM_TIMER && wp == kResultTimer && !Exists(ResultFile())) {
         KillTimer(hwnd, kResultTimer);
-        g_resultShown.reset();
-        Record("result-left");
+        LeaveResult();
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kClosingTimer) {
+        EndUnlessClosing();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -114,6 +141,10 @@
         if (result == -1) return 2;
         if (result == 0) {
             Record("quit");
+            if (Exists(Beside(L"quits"))) {
+                EndUnlessClosing();
+                SetTimer(window, kClosingTimer, 100, nullptr);  // still closing: look again
+            }
             continue;
         }
         TranslateMessage(&msg);
